The ingest tests never cover a user who presses Ingest card and then gives no archive. They should show that nothing is filed, no line is marked as saved, no box appears, and the archive of the last ingest is still offered next time. The helper that presses the button also can't be used for a press that ends without a summary, because its timer keeps waiting after the helper returns. In addition, a repeated ingest is judged by its summary text alone. It should also be checked against the archive's own files, because records filed twice spoil the archive.

The gap starts with what AskIngestArchive promises. The window's header says it returns an empty string when the user gave none, so backing out of the question is an ordinary outcome of ButtonIngestClick. The test of the bad station sheet stops before the question is asked, and the successful test always gives an archive. Nothing pins down what happens when the question is asked and gets no answer.

The natural tool for such a test is IngestAndReadSummary, but it only works when a summary box appears. It allocates a QTimer on the heap, and the timer stops and deletes itself only inside the callback, once a modal window named IngestSummary is active. If the press ends without that box, the click returns, the function returns an empty text, and the timer keeps firing every 5 milliseconds whenever events are processed.

That leftover timer is worse than untidy, because its lambda holds text by reference and text is a local of a function that has already returned. Suppose a test presses once with no archive and then again with one. The first timer is still alive while the second summary box is open. If it fires first, it writes the label into a dead string and clicks ButtonOk. The second call then returns an empty text even though the summary was shown.

I make the timer a local object of the helper. The button's click handler runs the ingest and its dialogs before it returns, so the timer lives as long as it is needed and is destroyed with text. The callback still ignores every modal window but IngestSummary, stops the timer, reads LabelSummary and clicks ButtonOk. For a press that shows the summary, the returned text is the same as before. For one that does not, the result is a well-defined empty string, and the helper's comment now says so.

The alternative would be a second helper for presses without a summary, or a bare click as the station sheet test does now. A bare click cannot tell whether a summary was shown: if one appeared, its modal loop would simply wait for an answer. With the local timer, one helper serves both outcomes, and an unexpected summary is answered and then fails the comparison with the empty string. So I use it in the station sheet test too, where it adds a check and leaves the existing ones in place.

The second weakness is in how the archive is inspected. DayFiles counts the regular files whose names do not start with a dot, and the successful test only asks that the count be greater than 0. After the second ingest, the test reads ": 0 events ingested, 3 already in the archive;" from the summary and does not look at the archive again. If the program appended the same records once more and still reported them as present, that test would pass.

Comparing counts before and after would not catch this either, since appended records would most likely go into files that already exist. Say a day file holds 1536 bytes and the same records are appended: the count stays 1, while the size becomes 3072. So DayFiles returns a map from path to size instead of a number. Comparing two such maps catches a new file, a missing file and a file that has grown or shrunk.

I considered comparing whole contents. That would be stricter, but it would also fix the bytes of every file that is not hidden, including any that might carry a time of writing. The failure that matters here is records filed twice, and that shows in the size. The filter on regular files and leading dots stays as it is, so the set of files inspected does not change, and the check that something was filed becomes a check that the map is not empty.

The saved marks need a similar small helper, because the new case has to state both that no line is marked and that all of them are. SavedLines returns the numbers of the lines whose tool tip contains the archive's path. In the successful test it replaces the loop over the three items. The requirement is equally strong, since the list must still have 3 lines and the result must equal 0, 1, 2. A failure would print which lines are marked, though no longer the tool tip of a line that is not.

The new case presses four times in one window. The first press gives no archive: the summary text must be empty, the archive directory must not exist and SavedLines must be empty. The second gives the archive and must report ": 3 events ingested, 0 already in the archive;", which shows that backing out did not use up the card or leave the window unable to ingest.

The third and fourth presses give none again, now with an ingest behind them. The day files must equal the map taken after the ingest, and the three lines must still be marked. Two presses are needed because each one records only the starting place it is offered. The third shows what the ingest left behind, and the fourth shows that the refusal just before it did not replace that with an empty path.

The starting places also cover the beginning. The second question must start where the first did, since no ingest has happened between them. I compare the two values with each other instead of with a fixed path, because what the window offers before any ingest is a separate matter that this case should not decide. The third and fourth must both be the archive itself. The scripted message boxes must stay empty throughout, because giving no archive is a choice and not an error.

These expectations rest on the documented empty answer and on IngestArchive being described as the archive the last ingest went into. The handler itself probably returns as soon as it gets the empty string, so I expect the new case to hold with the program as it stands. The map and the vector need their standard headers, the size type needs cstdint, and the comment at the top of the file should mention the question left without an archive. No program code has to change.

@@ -1,5 +1,6 @@
 // The window's ingest: the card in hand filed into an SDS archive chosen by the user, the
-// summary box, the saved marks, and a second ingest finding everything there.
+// summary box, the saved marks, a second ingest finding everything there, and the question for
+// the archive left without one.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -24,20 +28,19 @@
   std::string Archive() const { return Root / "archive"; }
 
   // Presses Ingest card and answers the summary box, which comes after the progress dialog;
-  // returns its text.
+  // returns its text, "" when the press ended without a summary.
   std::string IngestAndReadSummary() {
     std::string text;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &text] {
+    QTimer timer;  // ends with the press, whether a summary came or not
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &text] {
       QWidget* box = QApplication::activeModalWidget();
       if (!box || box->objectName() != QStringLiteral("IngestSummary")) return;
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
       text = Child<QLabel>(*box, "LabelSummary")->text().toStdString();
       Child<QPushButton>(*box, "ButtonOk")->click();
     });
-    timer->start();
+    timer.start();
     Child<QPushButton>(Form(), "ButtonIngest")->click();
     return text;
   }
@@ -51,11 +54,25 @@
     return card;
   }
 
-  int DayFiles() const {
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Archive()))
-      files += entry.is_regular_file() && entry.path().filename().string()[0] != '.';
+  // The archive's files with their sizes: records filed twice would make a file longer.
+  std::map<std::string, std::uintmax_t> DayFiles() const {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Archive())) {
+      if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+        files[entry.path().string()] = entry.file_size();
+    }
     return files;
+  }
+
+  // The lines of the event list, counted from 0, whose tool tip names the archive.
+  std::vector<int> SavedLines() {
+    const QListWidget* list = Child<QListWidget>(Form(), "EventList");
+    std::vector<int> lines;
+    for (int line = 0; line < list->count(); ++line) {
+      if (list->item(line)->toolTip().toStdString().find(Archive()) != std::string::npos)
+        lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -80,19 +97,17 @@
   EXPECT_NE(first.find("Total: 1 card, 3 events ingested, 0 already in the archive, 0 not saved"),
             std::string::npos)
       << first;
-  EXPECT_GT(DayFiles(), 0);
+  const auto filed = DayFiles();
+  EXPECT_FALSE(filed.empty());
   // Saved in the archive alone: every line is marked and names it.
-  QListWidget* list = Child<QListWidget>(Form(), "EventList");
-  ASSERT_EQ(list->count(), 3);
-  for (int line = 0; line < list->count(); ++line) {
-    EXPECT_NE(list->item(line)->toolTip().toStdString().find(Archive()), std::string::npos)
-        << line << ": " << list->item(line)->toolTip().toStdString();
-  }
+  ASSERT_EQ(Child<QListWidget>(Form(), "EventList")->count(), 3);
+  EXPECT_EQ(SavedLines(), (std::vector<int>{0, 1, 2}));
 
   // The archive chosen is offered again, and nothing is filed twice.
   const std::string second = IngestAndReadSummary();
   EXPECT_NE(second.find(": 0 events ingested, 3 already in the archive;"), std::string::npos)
       << second;
+  EXPECT_EQ(DayFiles(), filed);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1].toStdString(), Archive());
 
@@ -100,6 +115,40 @@
   EXPECT_EQ(ReadWholeFile(IniPath()), settings);
   EXPECT_NE(ReadWholeFile(ProgramDir + "/readtarq-view.ini").find("IngestArchive="),
             std::string::npos);
+}
+
+TEST_F(IngestTest, WithoutAnArchiveNothingIsFiledAndTheLastOneIsStillOffered) {
+  SuccessiveEvents().WriteTo(CardDir());
+  WriteSettings(Root / "out");
+  ASSERT_TRUE(Start());
+  std::string answer;  // "": the user gives no archive
+  std::vector<std::string> starts;
+  Form().AskIngestArchive = [&](const QString& start) {
+    starts.push_back(start.toStdString());
+    return QString::fromStdString(answer);
+  };
+  EXPECT_EQ(IngestAndReadSummary(), "");
+  EXPECT_FALSE(std::filesystem::exists(Archive()));
+  EXPECT_TRUE(SavedLines().empty());
+
+  // The card is still there to ingest.
+  answer = Archive();
+  const std::string summary = IngestAndReadSummary();
+  EXPECT_NE(summary.find(": 3 events ingested, 0 already in the archive;"), std::string::npos)
+      << summary;
+  const auto filed = DayFiles();
+
+  // Giving none later leaves the archive, the marks and the place offered as they were.
+  answer.clear();
+  EXPECT_EQ(IngestAndReadSummary(), "");
+  EXPECT_EQ(IngestAndReadSummary(), "");
+  EXPECT_EQ(DayFiles(), filed);
+  EXPECT_EQ(SavedLines(), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[1], starts[0]);
+  EXPECT_EQ(starts[2], Archive());
+  EXPECT_EQ(starts[3], Archive());
+  EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
 TEST_F(IngestTest, ABadStationSheetStopsBeforeAnythingIsAskedOrWritten) {
@@ -113,7 +162,7 @@
     asked = true;
     return QString::fromStdString(Archive());
   };
-  Child<QPushButton>(Form(), "ButtonIngest")->click();
+  EXPECT_EQ(IngestAndReadSummary(), "");
   EXPECT_FALSE(asked);
   ASSERT_EQ(Boxes.Boxes.size(), 1u);
   EXPECT_EQ(Boxes.Boxes[0].Kind, "error");
